The overview JSON lists the agents and the installs separately, and nothing in it says when an install belongs to an agent that is not in the agent list. A reader that goes through the listed agents passes over such installs. Please have the overview JSON report them under the key `unlistedAgents`: one `[id, number of installs]` pair for each agent that installs name but the list lacks, the highest number first and equal numbers by id. Leave the key out when every install belongs to a listed agent, so the usual answer stays as it is.

`to_json` writes `overview.agents` into an array under `agents`, and then moves on to the records in `overview.installed`. The two lists are written independently. Each install carries an `agent_id`, which is a plain string in the store, while the agents come from the table this program knows. Nothing compares the two, so an install can name an agent that has no entry in the array.

This can probably happen when `state.json` was written by a version of the program that knew a different set of agents, or was changed by hand. I do not see a check on the id in what the store declares, though whether the reader rejects such an id still has to be confirmed. The effect on a consumer is easy to see: anything that walks the agents and looks up their installs skips the record without a sign that something was left over.

Take agents `alpha` and `beta`, with four installs whose agent ids are `alpha`, `old-b`, `old-a` and `old-b`. Under the present lines the `agents` array holds `alpha` and `beta`, and no key mentions the other two ids as missing from it. With the new lines the document also holds `"unlistedAgents": [["old-b",2],["old-a",1]]`. If all four installs named `alpha`, the list would be empty and the key would not be written.

The comparison belongs in the JSON conversion, because `Overview` has no field for the result and both inputs are already in it. Storing the result would mean a new member in the header for something that follows entirely from two existing members. Rejecting or dropping the installs in question would be worse, since they describe things that are probably still on the user's disk. An additional key leaves the existing data alone and lets the reader decide what to show.

For the lookup I use `find_agent`, which is declared next to `detect_agents` and matches an id exactly. An id that differs only in case therefore counts as unlisted, which is right if other code looks up agents through the same function. The search is linear, but the agent table has seven entries, so a lookup structure would gain nothing. The installs are tallied in a `std::map` keyed by `std::string_view`. The views point into `overview.installed`, which outlives the helper's work, and `copied` turns them into owned strings before the function returns.

The order should be deterministic, and the catalog's count lists already set the convention: most frequent first, equal counts by text in byte order. The map yields its ids in byte order, so a stable sort on the number alone, descending, gives exactly that order without a comparator for both fields. The result is a list of `Count`, so `count_list` can write it in the same two-element form as `["git", 12]`, and a reader needs no new shape to parse.

Leaving the key out when the list is empty matters for compatibility. A store without installs, which is what the tests comparing counted and whole overviews pass, yields no `unlistedAgents` at all, and neither does a store whose installs all name listed agents. A disabled install counts like any other, because it is still a record that belongs to the missing agent. An `Overview` built by hand with installs but no agents reports every agent id, which is consistent with its empty list. An empty `agent_id` is reported as an empty id, since it matches no agent either.

A test should build an overview from a store with installs for one listed agent and two unknown ids, and check the exact pairs. Two installs against one pins the order by number, and a second case with equal numbers, stored in reverse id order, pins the order by id. A third case should use listed agents only and check that the key is absent rather than an empty array. It is also worth checking that the `installed` array still holds the records of the unlisted agents, since the new key only describes them.

@@ -3,11 +3,14 @@
  * and turns it into JSON. The catalog figures come from counts made earlier when those can be
  * combined exactly with the items in front of them, and otherwise from a count of the whole
  * catalog. The texts are copied into the overview, so it does not depend on the bytes the counts
- * view.
+ * view. The JSON also names the agents that have installs but are missing from the agent list;
+ * that is worked out from the overview while it is written and not kept in it.
  */
 #include "core/overview/overview.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -105,6 +108,23 @@
     return entries;
 }
 
+// The agents that installs name but the overview does not list, each with its number of installs:
+// the highest number first, equal numbers by id in byte order. An install keeps its agent's id as
+// plain text, so it can name an agent that the agent table does not have.
+std::vector<Count> unlisted_agents(const Overview& overview)
+{
+    // The ids are views into the install records, which stay in place until `copied` has run.
+    std::map<std::string_view, std::uint64_t> installs;
+    for (const auto& record : overview.installed)
+        if (!find_agent(overview.agents, record.agent_id))
+            ++installs[record.agent_id];
+    // The map gives the ids in byte order, and the stable sort keeps that order among equal
+    // numbers.
+    std::vector<TextCount> ranked(installs.begin(), installs.end());
+    std::ranges::stable_sort(ranked, std::ranges::greater {}, &TextCount::second);
+    return copied(ranked);
+}
+
 util::json::Ordered count_list(const std::vector<Count>& counts)
 {
     auto list = util::json::Ordered::array();
@@ -154,6 +174,11 @@
     for (const auto& agent : overview.agents)
         agents.push_back(QUV_TRY(core::to_json(agent)));
     json["agents"] = std::move(agents);
+    // Someone who goes through the agents above would miss the installs of any other agent, so
+    // those agents are named here. The key is left out when there are none, so a reader must treat
+    // it as optional.
+    if (auto unlisted = unlisted_agents(overview); !unlisted.empty())
+        json["unlistedAgents"] = count_list(unlisted);
     // The conversion of the installed list below has no way to report a failure, so each path is
     // tested here first and one that cannot be written as text fails the whole call.
     for (const auto& record : overview.installed)
